In the effluent composition grid, a value can only be typed as a concentration, although a user often knows it as a share of the feed, such as 25 %, or knows that a compound passes through unchanged. The arithmetic then has to be done by hand for each compound. An effluent unit cell should accept a percentage of that row's feed concentration in the same unit, and explain a percentage below 0 or above 100 in the status bar. A right click should offer "Same as feed" for the clicked and selected rows. The feed grid should behave as before.

The effluent grid has one way in. EffluentCompositionGrid::OnCellChanging takes the typed text, asks TypedConcentration whether it is a number of 0 or more, and posts exactly that text in an EffluentCompositionChangedEvent. The event is vetoed in any case, so the cell itself never takes the text over. A concentration is therefore all that a user can express, even though the effluent of a treatment step is commonly described relative to the feed.

Take a row whose feed is 80 mg/l, with "25%" typed into its mg/l effluent cell. Under the present lines TypedConcentration gets the whole text, percent sign included. ParseConcentration probably refuses it, because NumberConverter::ToDouble wants the whole text to be one number. No event is posted, and the status bar gives a reason. The user has to work out 20 and type that. With the new lines TypedEffluent recognises 25 as a percentage, ShareOfFeedText computes 80 * 25 / 100, and the event carries the text "20" for the same row and column.

I convert the percentage in the grid and do not pass it on. The controller that receives the event presumably parses the string as a concentration, so a text ending in "%" would mean a second change there. The grid already holds what it needs, because m_entries contains the feed values of each row in all seven units. The event keeps its meaning: a row, a column and a concentration in that column's unit.

The text I post has to be readable by the same parser that reads typed input. ShareOfFeedText formats with Fixed and DisplayNumberConverter(false), which is the way MaximumText already produces a value meant to be typed back. I use 12 decimals, since the other units are derived from this value and a share rounded to what a cell displays would lose small concentrations. Fixed trims trailing zeros, so ordinary values stay short.

A percentage needs careful recognition, because a bad one should not get a misleading explanation. TypedPercentage trims the right end, requires a final "%", trims again and parses what stands before it, so "25%" and "25 %" are equal. If nothing stands before the sign, or what stands there is no number, it returns nothing. TypedEffluent then hands the complete text to TypedConcentration as today, so "abc%" is explained with the text the user actually typed and not with a shortened one.

The range is the next question. A negative percentage shows "Min: 0". For one above 100, FeedComposition's effluent setters would clamp the value to the feed, so posting it would not do harm, but the cell would then silently show something other than what was asked for. Since "120%" is more likely a slip than an intention, I reject it with "Max: 100 %". The value 100 itself is accepted, and so is 0. A plain concentration above the feed is still posted as typed, because how that is handled is existing behaviour that I have no reason to alter.

A percentage also needs a feed value to refer to. FeedWithinWhatWaterHolds already decides whether a cell has an entry and a unit, with a column range check and a row range check. I move that test into EntryOfUnitCell, which returns the entry or a null pointer, and let both grids use it. The feed check still returns true for a cell without an entry, so that case is still left to the controller. In TypedEffluent such a cell falls through to the plain concentration path.

Typing "100%" into every row would still be tedious for the most common case, the compound that passes unchanged. That is why the effluent grid also gets a context menu with one item, "Same as feed". It posts, for each affected row, the whole feed value in mg/l, the first unit column. The other units follow from the mg/l rule when the composition is changed. I considered a prompt for an arbitrary percentage in that menu, but the cell already covers it, and a dialog would add more than it gives.

The feed grid already has a convention for which rows a context menu acts on. A right click selects the clicked row unless it is among the selected ones, and OnRemove then takes the selected rows plus the clicked one, sorted highest first and without duplicates. Two grids side by side should not differ in this, so I turn both pieces into the helpers SelectClickedRow and SelectedRowsWith. The feed grid's OnRightClick and OnRemove call them, and the result there is the same as before, including the descending order that removal depends on.

For the effluent, the order of the rows does not matter, because no row moves. What does matter is that posted events are handled later, and that the composition is probably handed back to the grid after each one. Each text is computed from m_entries before any of those events is processed, and each event carries its own row and value. A refill between two events therefore cannot disturb the remaining ones. An unusual row without an entry is skipped by the EntryOfUnitCell test.

The class declaration has no handler for the effluent menu, and I want to leave the declaration alone. A lambda bound in the constructor can pass m_entries to a free function, OfferFeedValues. For the choice itself I use GetPopupMenuSelectionFromUser with an automatically assigned item id. This avoids reserving another fixed menu id next to kImportCompoundItem and kRemoveItem, and it keeps the whole interaction in one function. Dismissing the menu returns a different id, so nothing is posted.

The label goes through aquagui_detail::Translate like the other menu items. There is probably no translation for "Same as feed" yet, in which case I expect the English text to appear, but that still has to be checked. The "Min" and "Max" reasons stay untranslated, in line with the existing "Max: " text of the feed check.

Two visible consequences are worth stating. A right click on an effluent cell now selects that row and opens a menu, where this class binds nothing to it today. A percentage that is accepted also reaches the controller as the computed concentration, so the typed "25%" is not preserved anywhere. If the feed changes afterwards, the effluent does not follow it as a share. That is acceptable, because the composition stores concentrations only.

A test should pin down the posted event for a feed of 80 mg/l: "25%" and "25 %" both give "20", "100%" gives "80" and "0%" gives "0". It should confirm that "120%" and "-5%" post nothing and show "Max: 100 %" and "Min: 0", and that "%" alone and "abc%" are rejected with the complete text. A plain "20" must still be posted unchanged. On the feed grid, "25%" must get the same answer as before, and removing several selected rows must still post them highest first. The menu needs a check by hand with one row and with several.

@@ -167,6 +167,36 @@
     return Fixed(aquagui_detail::DisplayNumberConverter(false), shown, decimals);
 }
 
+// The entry behind the cell `row`, `column`; null for a cell without an entry
+// or a unit.
+const FeedComposition::CompoundEntry* EntryOfUnitCell(const std::vector<FeedComposition::CompoundEntry>& entries,
+                                                      int row, int column) {
+    const bool unitCell = column >= kFirstUnitColumn && column <= kLastUnitColumn;
+    if (!unitCell || row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The decimals a share of the feed is handed on with: more than the columns
+// show, since the other units are derived from it.
+constexpr int kShareDecimals = 12;
+
+// `percentage` percent of the entry's feed concentration in the unit of
+// `column`, written as the user would type it.
+wxString ShareOfFeedText(const FeedComposition::CompoundEntry& entry, int column, double percentage) {
+    const double share = entry.feed[column - kFirstUnitColumn] * percentage / 100.0;
+    return Fixed(aquagui_detail::DisplayNumberConverter(false), share, kShareDecimals);
+}
+
+// The number before a closing percent sign ("12.5%", "12.5 %"); nothing when
+// the text is no percentage.
+std::optional<double> TypedPercentage(const wxString& text) {
+    wxString number;
+    double percentage = 0.0;
+    if (!wxString(text).Trim().EndsWith(wxS("%"), &number)) return std::nullopt;
+    if (number.Trim().empty() || !ParseConcentration(number, percentage)) return std::nullopt;
+    return percentage;
+}
+
 // The concentration typed, when the text is a number of 0 or more; otherwise
 // the reason is shown in the status bar.
 std::optional<double> TypedConcentration(wxWindow* grid, wxStatusBar* given, const wxString& text) {
@@ -192,13 +222,12 @@
                               double density) {
     // A cell without an entry or a unit is left to the controller, which
     // changes no concentration for it.
-    const bool unitCell = column >= kFirstUnitColumn && column <= kLastUnitColumn;
-    if (!unitCell || row < 0 || static_cast<std::size_t>(row) >= entries.size()) return true;
-    const FeedComposition::CompoundEntry& entry = entries[static_cast<std::size_t>(row)];
+    const FeedComposition::CompoundEntry* entry = EntryOfUnitCell(entries, row, column);
+    if (entry == nullptr) return true;
     const auto unit = static_cast<FeedComposition::Unit>(column - kFirstUnitColumn);
     double maximum = 0.0;
-    if (ConcentrationWithinLimits(entry, entry.feed, unit, value, density, &maximum)) return true;
-    ShowReason(grid, given, wxS("Max: ") + MaximumText(entry, unit, density, maximum, DecimalsOf(column)));
+    if (ConcentrationWithinLimits(*entry, entry->feed, unit, value, density, &maximum)) return true;
+    ShowReason(grid, given, wxS("Max: ") + MaximumText(*entry, unit, density, maximum, DecimalsOf(column)));
     return false;
 }
 
@@ -213,6 +242,64 @@
     event.SetEventObject(grid);
     event.SetInt(row);
     wxPostEvent(grid, event);
+}
+
+// The concentration text for what was typed into an effluent cell: a number
+// as it stands, a percentage as that share of the row's feed concentration in
+// the same unit. Nothing for rejected input; the reason is then shown in the
+// status bar.
+std::optional<wxString> TypedEffluent(wxWindow* grid, wxStatusBar* given, const wxString& text,
+                                      const std::vector<FeedComposition::CompoundEntry>& entries, int row,
+                                      int column) {
+    const FeedComposition::CompoundEntry* entry = EntryOfUnitCell(entries, row, column);
+    const std::optional<double> percentage = TypedPercentage(text);
+    if (entry == nullptr || !percentage) {
+        if (!TypedConcentration(grid, given, text)) return std::nullopt;
+        return text;
+    }
+    if (*percentage < 0.0) {
+        ShowReason(grid, given, wxS("Min: 0"));
+        return std::nullopt;
+    }
+    if (*percentage > 100.0) {
+        ShowReason(grid, given, wxS("Max: 100 %"));
+        return std::nullopt;
+    }
+    return ShareOfFeedText(*entry, column, *percentage);
+}
+
+// Selects the row of a right click, unless it is one of the selected rows
+// already: the context menu then acts on all of them.
+void SelectClickedRow(wxGrid& grid, int row) {
+    if (grid.GetSelectedRows().Index(row) != wxNOT_FOUND) return;
+    grid.ClearSelection();
+    grid.SelectRow(row);
+}
+
+// The selected rows and `clicked`, each once, highest first.
+std::vector<int> SelectedRowsWith(wxGrid& grid, int clicked) {
+    std::vector<int> rows{clicked};
+    for (int row : grid.GetSelectedRows())
+        if (row >= 0 && row < grid.GetNumberRows()) rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The effluent grid's context menu: the clicked and the selected rows take
+// over their feed concentration (in mg/l, the other units follow).
+void OfferFeedValues(wxGrid& grid, const std::vector<FeedComposition::CompoundEntry>& entries, wxGridEvent& event) {
+    const int clicked = event.GetRow();
+    SelectClickedRow(grid, clicked);
+    wxMenu menu;
+    const int sameAsFeed = menu.Append(wxID_ANY, aquagui_detail::Translate(wxS("Same as feed")))->GetId();
+    if (grid.GetPopupMenuSelectionFromUser(menu, event.GetPosition()) != sameAsFeed) return;
+    for (int row : SelectedRowsWith(grid, clicked)) {
+        const FeedComposition::CompoundEntry* entry = EntryOfUnitCell(entries, row, kFirstUnitColumn);
+        if (entry == nullptr) continue;
+        PostChanged(&grid, EffluentCompositionChangedEvent, row, kFirstUnitColumn,
+                    ShareOfFeedText(*entry, kFirstUnitColumn, 100.0));
+    }
 }
 
 bool ConfirmRemoval() {
@@ -305,11 +392,7 @@
 
 void FeedCompositionGrid::OnRightClick(wxGridEvent& event) {
     m_contextRow = event.GetRow();
-    const wxArrayInt selected = GetSelectedRows();
-    if (selected.Index(m_contextRow) == wxNOT_FOUND) {
-        ClearSelection();
-        SelectRow(m_contextRow);
-    }
+    SelectClickedRow(*this, m_contextRow);
     wxMenu menu;
     menu.Append(kImportCompoundItem, aquagui_detail::Translate(wxS("Import compound")));
     menu.Append(kRemoveItem, aquagui_detail::Translate(wxS("Remove")));
@@ -335,11 +418,7 @@
     if (m_contextRow < 0) return;
     // Every selected row goes, the clicked one included, highest first so
     // that the rows still to remove keep their positions.
-    std::vector<int> rows{m_contextRow};
-    for (int row : GetSelectedRows())
-        if (row >= 0 && row < GetNumberRows()) rows.push_back(row);
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = SelectedRowsWith(*this, m_contextRow);
     if (!ConfirmRemoval()) return;
     for (int row : rows) PostRow(this, RemoveEntryEvent, row);
     // Saved like a removal through the icon.
@@ -353,6 +432,7 @@
     : wxGrid(parent, id, pos, size, style) {
     Build(*this, kEffluentColumns);
     Bind(wxEVT_GRID_CELL_CHANGING, &EffluentCompositionGrid::OnCellChanging, this);
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) { OfferFeedValues(*this, m_entries, event); });
 }
 
 void EffluentCompositionGrid::SetComposition(const std::vector<FeedComposition::CompoundEntry>& entries) {
@@ -372,8 +452,8 @@
 }
 
 void EffluentCompositionGrid::OnCellChanging(wxGridEvent& event) {
-    const wxString text = event.GetString();
-    if (TypedConcentration(this, m_statusBar, text))
-        PostChanged(this, EffluentCompositionChangedEvent, event.GetRow(), event.GetCol(), text);
+    const std::optional<wxString> text =
+        TypedEffluent(this, m_statusBar, event.GetString(), m_entries, event.GetRow(), event.GetCol());
+    if (text) PostChanged(this, EffluentCompositionChangedEvent, event.GetRow(), event.GetCol(), *text);
     event.Veto();
 }
